The Work window can have several dialogs open at once. If a sheet is requested while a reading or an invitation is open, it opens as a second dialog beside it, and the same happens the other way round. Choosing to decide in the reading then closes that sheet, along with anything typed into it.

The window should have one dialog open at a time. A request for another kind of dialog should wait and open once the current one has finished, and the open dialog should come to the front meanwhile. Replacing one sheet with another should work as it does today.

The window has three kinds of dialog: sheets, readings and invitations. Each has its own present method, and each method looks only at its own widget pointer. `presentSheet()` tests `sheetWidget_`, `presentReading()` tests `readingWidget_` and `presentInvite()` tests `inviteWidget_`. Nothing compares the three, so one dialog of each kind can be open together.

The dialogs are window modal, so the user cannot normally reach the window's own controls behind them. Requests can still arrive, though, because `WorkUI` is the shared state of the whole Work area, and its sheet can be set from outside this window. `presentSheet()` runs on every `sheetChanged` and does not ask whether a reading or an invitation is on screen.

Take a reading that is open when the sheet becomes `newWork`. At present `presentedSheet_` is empty and differs from the wanted value, and `sheetWidget_` is null, so the method calls `makeSheet` and opens a second dialog. If the user then chooses to decide in the reading, `sheetAfterReading_` becomes `decide`, the reading closes, and its callback calls `setSheet()` with `decide`. That makes `presentSheet()` close the `newWork` dialog, and whatever the user had entered there is probably lost.

With the new code, the same `newWork` request finds the reading through `openDialog()`, brings it forward and returns without building anything. `ui_.sheet()` keeps the value `newWork` while `presentedSheet_` stays empty, and that difference marks the sheet as waiting. When the reading finishes, its callback clears its own state and calls `presentSheet()`, which now opens the `newWork` dialog.

If the user chose to decide in that reading, the decision must not overwrite the waiting sheet. I therefore move the handling of `sheetAfterReading_` out of the reading's callback and into the end of `presentSheet()`, where it runs only when no dialog is open. The `newWork` dialog opens first because it was requested first, and the decision follows when that dialog closes. With no sheet waiting, the decision still opens directly from the reading's finish, with the subject `restore`, as it does now.

I considered a separate queue object, but the existing members already hold what is needed. `ui_.sheet()`, `reading_` and `invitingWorkspace_` are the requests, and the three pointers say what is open. A queue would copy that state and would have to be corrected whenever `WorkUI` clears or replaces its sheet. The price is a fixed order instead of strict arrival order: a sheet, then a decision, then a reading, then an invitation. With at most one waiting request of each kind, that seems acceptable.

All finish callbacks lead back to `presentSheet()`, so the choice of the next dialog is made in one place. A reading or an invitation calls it directly. A sheet that the user closes clears `ui_.sheet()`, and the resulting signal calls it. In that last case the present method returns early, because nothing is wanted and nothing is shown. The new method skips only the sheet part and still goes on to the other requests.

Replacing one sheet with another needs care, because closing the old dialog runs its callback synchronously. `presentedSheet_` is reset before the close, so the callback finds no match and gives the turn to nobody. Otherwise a waiting reading could slip in between the two sheets. A sheet that is cleared while it waits simply goes away, since `presentSheet()` then sees an empty wanted value.

Requests that produce no dialog matter more once requests are retried. At present `presentReading()` keeps `reading_` when the content is null. That is harmless today, but with turns the same failed reading would be tried again after every later dialog, so I reset it as `presentInvite()` already does. For sheets, `presentedSheet_` is set before the content is built, so a sheet without a dialog counts as having had its turn. With no `makeSheet` at all, the sheet never waits, and a decision can still replace its value.

A second request for a reading or an invitation is still dropped while a dialog of that kind is open. The `read` and `invite` callbacks now store a request only when no dialog of that kind is open, so the stored value keeps describing the dialog on screen. Queueing repeats would mean that asking twice for the same invitation shows it twice, which I do not want.

A request that has to wait should not look ignored. `bringForward()` raises and activates the open dialog, which helps most when the request comes from another surface of the application. `openSettingsOn()` gets the same treatment when it runs without a window controller. It still refuses to replace a sheet that is already set, but now it brings the open dialog forward. Its comment says that another open dialog prevents the settings from opening, while the test looks only at the sheet, so I correct that too.

The rule for a sheet's subject moves into `sheetSubject()` with the same result: the subject in `WorkUI` first, otherwise the open thread in sample mode or for `addContext` and `review`. It is read when the dialog opens, as before. For a waiting sheet this means the subject current at that later moment. I accept that, because the subject and the sheet belong to the same shared state.

Tests should first open a reading, set the sheet to `newWork`, and check that `makeSheet` is not called until the reading closes and is called once afterwards. A second test should choose to decide while `newWork` waits, and expect `newWork` first and `decide` after it. A third should request an invitation while an `addContext` sheet is open. Today that gives two dialogs; afterwards the invitation should be built only once the sheet has closed.

Some smaller cases deserve a test as well. Replacing a sheet while an invitation waits should show the new sheet before the invitation. Clearing a waiting sheet should leave nothing to open. A reading whose factory returns null should not be requested again when a later dialog finishes. Existing tests that open different kinds together without closing them would need a look, though the present comment about the decision not opening on top of the reading suggests that stacking was never intended.

@@ -4,7 +4,9 @@
  * from pending_, which runs syncWindow(), while a change of sheet goes straight to presentSheet().
  * The columns reach the window only through the callbacks in parts_, which are filled before the
  * columns are built. Each dialog has a request value and a widget pointer, and both are cleared
- * when the dialog finishes, since that is what lets the next one open.
+ * when the dialog finishes. One dialog is open at a time, whatever its kind: a request of another
+ * kind waits in its request value, and every dialog that finishes leads back to presentSheet(),
+ * which opens the next one.
  */
 #include "Overbrow/Work/WorkWindowView.h"
 
@@ -32,7 +34,30 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace overbrow {
+
+namespace {
+
+// The first of these dialogs that is open, or null when none is. The window passes its widget
+// pointers, which are null while their dialog is closed.
+QWidget *openDialog(std::initializer_list<QWidget *> dialogs) {
+    for (QWidget *dialog : dialogs) {
+        if (dialog != nullptr)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts an open dialog in front of the user, who has asked for something that it holds up. The
+// request may come from another window of the application, so the dialog is activated too.
+void bringForward(QWidget *dialog) {
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 // Gives each vertical scroll bar inside a Work window view the view's style sheet when it is
 // first polished or shown. The sheet sits on the scroll bars alone: on the view it would restyle
@@ -132,11 +157,15 @@
     // tested before a call.
     parts.quit = services_.quit;
     parts.read = [this](WorkReading reading) {
-        reading_ = reading;
+        // While a reading is open the value belongs to it, and a further request is dropped.
+        if (!readingWidget_)
+            reading_ = reading;
         presentReading();
     };
     parts.invite = [this](const TarnwickWorkspace &workspace) {
-        invitingWorkspace_ = workspace;
+        // As for the readings: the value stays that of the open dialog.
+        if (!inviteWidget_)
+            invitingWorkspace_ = workspace;
         presentInvite();
     };
     // The route, notice and store handlers only request a sync here; the work itself is in
@@ -212,6 +241,8 @@
         }
     });
     connect(&ui_, &WorkUI::sampleHandoffChanged, this, [this] { readyToastDismissed_ = false; });
+    // Not deferred like the syncs above: the sheet opens at once, or starts to wait for the dialog
+    // that is open.
     connect(&ui_, &WorkUI::sheetChanged, this, [this] { presentSheet(); });
     connect(&NotificationHub::shared(), &NotificationHub::posted, this,
             [this](const QString &name, const QVariant &) {
@@ -271,9 +302,16 @@
         services_.openWindow(std::nullopt, WorkSheet::settings);
         return;
     }
-    // Without a window controller the settings open here, unless another dialog is open.
-    if (!ui_.sheet())
+    // Without a window controller the settings open here. Like any sheet they wait for an open
+    // reading or invitation.
+    if (!ui_.sheet()) {
         ui_.setSheet(WorkSheet::settings);
+        return;
+    }
+    // They do not replace a sheet that is open or waiting. The user is shown the dialog that is in
+    // the way instead.
+    if (QWidget *open = openDialog({sheetWidget_, readingWidget_, inviteWidget_}))
+        bringForward(open);
 }
 
 // Does not wait for the store; what it loads reaches the window through the store's signals.
@@ -435,61 +473,95 @@
             closed();
     });
     // Returns at once, without an event loop of its own, so whatever comes after the dialog
-    // belongs in `closed`.
+    // belongs in `closed`. That includes the next dialog: this one is off the screen by then.
     dialog->open();
     return dialog;
 }
 
+// The subject a sheet opens about: the window's subject, else the open thread for the sheets that
+// are about a piece of work.
+std::optional<QString> sheetSubject(const WorkUI &ui, WorkSheet sheet) {
+    if (ui.subjectID())
+        return ui.subjectID();
+    // In live mode, settings opened from a thread get no subject while a review gets the thread's
+    // id. In sample mode every sheet gets it.
+    const bool aboutThread =
+        ui.isSample() || sheet == WorkSheet::addContext || sheet == WorkSheet::review;
+    if (!aboutThread)
+        return std::nullopt;
+    return ui.route().threadID();
+}
+
 } // namespace
 
-// Brings the open dialog in line with the sheet WorkUI asks for. It runs again while a sheet is
-// being cleared, so it returns early when nothing has to change.
+// Brings the open dialog in line with the sheet WorkUI asks for, then gives the turn to whatever
+// else waits. Every dialog that finishes leads back here, so the order is settled in this method:
+// the sheet, the decision asked for in a reading, a reading, an invitation.
 void WorkWindowView::presentSheet() {
     const auto wanted = ui_.sheet();
-    if (presentedSheet_ == wanted && (sheetWidget_ || !wanted))
-        return;
-    if (sheetWidget_) {
-        QWidget *old = sheetWidget_;
-        // Cleared before the close, so the old dialog's callback finds no match and leaves the
-        // newly requested sheet alone.
-        sheetWidget_ = nullptr;
+    // The two are equal once the sheet has had its turn, even if no dialog came of it. They differ
+    // for a new sheet and for one that waits.
+    if (presentedSheet_ != wanted) {
+        // Cleared before the close, so the old dialog's callback finds no match. It then neither
+        // clears the newly requested sheet nor lets a waiting dialog in ahead of it.
         presentedSheet_.reset();
-        old->close();
-    }
-    presentedSheet_ = wanted;
-    if (!wanted || !services_.makeSheet)
-        return;
-    // The subject a dialog opens about: the window's subject, else the open thread for the
-    // dialogs that are about a piece of work.
-    std::optional<QString> subject = ui_.subjectID();
-    if (!subject) {
-        const auto thread = ui_.route().threadID();
-        // In live mode, settings opened from a thread get no subject while a review gets the
-        // thread's id. In sample mode every sheet gets it.
-        const bool aboutThread =
-            ui_.isSample() || *wanted == WorkSheet::addContext || *wanted == WorkSheet::review;
-        if (thread && aboutThread)
-            subject = thread;
-    }
-    QWidget *content = services_.makeSheet(*wanted, subject);
-    if (content == nullptr)
-        return;
-    const WorkSheet shown = *wanted;
-    sheetWidget_ = presentModally(window(), content, [this, shown] {
-        // Reached when the user closes the dialog. Its own state goes first, because clearing the
-        // sheet calls presentSheet() again, which then finds nothing wanted and nothing shown.
-        if (ui_.sheet() == shown && presentedSheet_ == shown) {
-            presentedSheet_.reset();
+        if (QWidget *old = sheetWidget_) {
             sheetWidget_ = nullptr;
-            ui_.setSheet(std::nullopt);
+            old->close();
         }
-    });
-}
-
+        // A sheet takes the place of another sheet, but waits for a reading or an invitation. It
+        // is still wanted and not yet presented, which is how a later call finds it.
+        const bool opens = wanted && services_.makeSheet;
+        QWidget *ahead = openDialog({readingWidget_, inviteWidget_});
+        if (opens && ahead != nullptr) {
+            bringForward(ahead);
+            return;
+        }
+        presentedSheet_ = wanted;
+        QWidget *content =
+            opens ? services_.makeSheet(*wanted, sheetSubject(ui_, *wanted)) : nullptr;
+        if (content != nullptr) {
+            const WorkSheet shown = *wanted;
+            sheetWidget_ = presentModally(window(), content, [this, shown] {
+                // Reached when the user closes the dialog. Its own state goes first, because
+                // clearing the sheet calls presentSheet() again, which then finds no sheet to
+                // change and goes on to the requests that wait.
+                if (ui_.sheet() == shown && presentedSheet_ == shown) {
+                    presentedSheet_.reset();
+                    sheetWidget_ = nullptr;
+                    ui_.setSheet(std::nullopt);
+                }
+            });
+        }
+    }
+
+    // Asked again before each step, since the step before it may have opened a dialog.
+    const auto isFree = [this] {
+        return openDialog({sheetWidget_, readingWidget_, inviteWidget_}) == nullptr;
+    };
+    if (sheetAfterReading_ && isFree()) {
+        // Copied and reset before the sheet is set, because setting it runs this method again and
+        // the decision must open once only.
+        const WorkSheet next = *sheetAfterReading_;
+        sheetAfterReading_.reset();
+        ui_.setSubjectID(QStringLiteral("restore"));
+        ui_.setSheet(next);
+    }
+    if (isFree())
+        presentReading();
+    if (isFree())
+        presentInvite();
+}
+
+// Opens the requested reading, or leaves the request waiting while a dialog of another kind is
+// open. If that dialog is itself a reading, it only comes to the front.
 void WorkWindowView::presentReading() {
-    // One reading at a time: a request made while one is open builds no second dialog.
-    if (!reading_ || !services_.makeReadingSheet || readingWidget_)
-        return;
+    if (!reading_ || !services_.makeReadingSheet)
+        return;
+    if (QWidget *open = openDialog({sheetWidget_, readingWidget_, inviteWidget_})) {
+        bringForward(open);
+        return;
+    }
     QWidget *content = services_.makeReadingSheet(
         *reading_,
         [this] {
@@ -497,32 +569,35 @@
                 readingWidget_->close();
         },
         [this] {
-            // Noted before the close, since the callback below looks for it when the reading
-            // finishes. The decision sheet thus opens after the reading has gone, not on top of
-            // it.
+            // Noted before the close, since presentSheet() looks for it when the reading finishes.
+            // The decision sheet thus opens after the reading has gone, not on top of it, and
+            // after a sheet that was already waiting for the reading.
             sheetAfterReading_ = WorkSheet::decide;
             if (readingWidget_)
                 readingWidget_->close();
         });
-    if (content == nullptr)
-        return;
+    // A request that gives no dialog is dropped, or it would be tried again after every dialog
+    // that finishes later.
+    if (content == nullptr) {
+        reading_.reset();
+        return;
+    }
     readingWidget_ = presentModally(window(), content, [this] {
+        // Both are cleared first, so that presentSheet() finds the window free.
         reading_.reset();
         readingWidget_ = nullptr;
-        if (sheetAfterReading_) {
-            // Copied and reset before the sheet is set, so a later reading that is merely closed
-            // does not open the decision again.
-            const WorkSheet next = *sheetAfterReading_;
-            sheetAfterReading_.reset();
-            ui_.setSubjectID(QStringLiteral("restore"));
-            ui_.setSheet(next);
-        }
+        presentSheet();
     });
 }
 
+// Opens the requested invitation, under the same rule as presentReading().
 void WorkWindowView::presentInvite() {
-    if (!invitingWorkspace_ || !services_.makeInviteSheet || inviteWidget_)
-        return;
+    if (!invitingWorkspace_ || !services_.makeInviteSheet)
+        return;
+    if (QWidget *open = openDialog({sheetWidget_, readingWidget_, inviteWidget_})) {
+        bringForward(open);
+        return;
+    }
     QWidget *content = services_.makeInviteSheet(*invitingWorkspace_);
     // Drops the request when no dialog comes of it; otherwise it is kept until the dialog
     // finishes.
@@ -533,6 +608,8 @@
     inviteWidget_ = presentModally(window(), content, [this] {
         invitingWorkspace_.reset();
         inviteWidget_ = nullptr;
+        // Gives the turn to a sheet or a reading that was requested meanwhile.
+        presentSheet();
     });
 }
 
